WriteJpeg and WritePng write straight to the requested path, so a write that fails or is interrupted leaves a truncated picture under the final name. The benchmarks skip writing when that file exists, so the next run measures a broken input. An error inside libjpeg also ends the whole process, so WriteJpeg cannot report it. Make both functions put a picture at its path once it is complete, as WriteOrientedCopy does for its copies. When encoding fails, they should return false, leave any earlier file at that path untouched and clean up what they wrote.

WriteJpeg and WritePng both open `path` itself with mode "wb". The final name therefore exists, empty, before the first pixel is encoded, and it stays there whatever happens afterwards. In WritePng the `setjmp` branch closes the file and returns false but leaves the partial output in place. Both functions also end with `return std::fclose(file) == 0`, so a flush that fails at the very end reports false and still leaves a short file behind.

That matters because of how the callers work. image_bench.cpp and print_bench.cpp call these functions only if the picture does not exist yet, and cover_open_bench.cpp does the same with `stat`. A failed first run is reported once. On the second run the broken file passes the existence check, and the benchmark goes on to use a truncated input.

WriteJpeg has a further problem. It installs `jpeg_std_error` unchanged, and the default `error_exit` of libjpeg prints a message and exits the process. The function returns false when `fopen` or `fclose` fails, but never for an encoding error. With a temporary file alone, that exit would still skip any cleanup, so the error has to come back into WriteJpeg. I replace `error_exit` with a handler that prints the same message through `output_message` and then calls `longjmp`. WritePng already recovers from libpng errors through `setjmp`, so this adds no new mechanism, and `client_data` is the field libjpeg leaves to the application, so it can carry the jump buffer without a wrapper struct.

For the file itself, WriteOrientedCopy already has the right pattern: it writes to a ".part" name, closes, renames, and removes the part file on any failure. I move that closing condition into one helper, `FinishPart`, and let the three writers share it. The alternative is to call `std::remove` on `path` in each failure branch. That does not help when the process is killed halfway, and it would destroy a good older file that "wb" had already truncated. With the part file, a killed run leaves only the ".part" name, which the existence checks ignore and the next attempt overwrites.

Take `WriteJpeg("a.jpg", 0, 10)`. Today `fopen` creates a.jpg, `jpeg_start_compress` rejects the empty image, and the process exits with a zero-byte a.jpg on disk. With the new handler the message is still printed, control returns to the `setjmp` branch, a.jpg.part is closed and removed, and the call returns false without a.jpg appearing. Likewise, if the disk fills while WritePng writes b.png, the function returns false today but leaves a truncated b.png. Afterwards it still returns false, but only b.png.part was ever written, and that is removed.

The order of declarations in WriteJpeg needs care. A `longjmp` that skips the destructor of a `std::vector` is undefined behaviour, so `row` has to be constructed before `setjmp`, as it already is in WritePng. The `setjmp` call also has to come before `jpeg_create_compress`, because that call can raise an error too. `jpeg_destroy_compress` is safe in that case, since libjpeg clears its memory manager pointer before it checks anything.

There is one difference on success. An existing file is now replaced by `std::rename` instead of being truncated and rewritten, and whether `std::rename` may replace an existing file depends on the platform. POSIX allows it, WriteOrientedCopy already relies on the same call, and the benchmarks call the other two writers only when the target is missing. The encoder settings and the row data stay as they are, so the finished pictures should have the same bytes as before.

A test should pin down both outcomes. After a normal call, the target exists and no ".part" file remains. After a call with width 0, each of the two functions returns false, the ".part" file is gone, and a file placed at the target beforehand still has its old contents. For WriteJpeg, that test also proves that the process survives a libjpeg error.

@@ -34,16 +34,43 @@
     }
 }
 
+// Closes the part file and, if all of it was written, renames it to `path`. On any failure the
+// part file is removed and whatever `path` held before stays.
+bool FinishPart(std::FILE* file, const std::string& part, const std::string& path, bool written) {
+    if (std::fclose(file) != 0 || !written || std::rename(part.c_str(), path.c_str()) != 0) {
+        std::remove(part.c_str());
+        return false;
+    }
+    return true;
+}
+
+// libjpeg's default handler ends the process. This one prints the same message and jumps back to
+// the writer, whose jump buffer is in client_data.
+[[noreturn]] void JumpOnJpegError(j_common_ptr info) {
+    (*info->err->output_message)(info);
+    longjmp(*static_cast<jmp_buf*>(info->client_data), 1);
+}
+
 }  // namespace
 
 bool WriteJpeg(const std::string& path, int width, int height) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    const std::string part = path + ".part";
+    std::FILE* file = std::fopen(part.c_str(), "wb");
     if (!file) {
         return false;
     }
+    // Constructed before setjmp, so that a jump back skips no destructor.
+    std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
     jpeg_compress_struct info;
     jpeg_error_mgr error;
     info.err = jpeg_std_error(&error);
+    error.error_exit = JumpOnJpegError;
+    jmp_buf jump;
+    info.client_data = &jump;
+    if (setjmp(jump)) {
+        jpeg_destroy_compress(&info);
+        return FinishPart(file, part, path, false);
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(width);
@@ -54,7 +81,6 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 90, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
     for (int y = 0; y < height; ++y) {
         FillRow(row, width, y);
         JSAMPROW p = row.data();
@@ -62,11 +88,12 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    return std::fclose(file) == 0;
+    return FinishPart(file, part, path, true);
 }
 
 bool WritePng(const std::string& path, int width, int height) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    const std::string part = path + ".part";
+    std::FILE* file = std::fopen(part.c_str(), "wb");
     if (!file) {
         return false;
     }
@@ -77,8 +104,7 @@
     // returned.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        return false;
+        return FinishPart(file, part, path, false);
     }
     png_init_io(png, file);
     png_set_compression_level(png, 6);
@@ -91,7 +117,7 @@
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(file) == 0;
+    return FinishPart(file, part, path, true);
 }
 
 bool WriteOrientedCopy(const std::string& from, const std::string& to, char orientation) {
@@ -131,11 +157,7 @@
         return false;
     }
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    if (std::fclose(out) != 0 || !written || std::rename(part.c_str(), to.c_str()) != 0) {
-        std::remove(part.c_str());
-        return false;
-    }
-    return true;
+    return FinishPart(out, part, to, written);
 }
 
 }  // namespace image_bench
